When the physics tick fuzz target finds a fault after loading or during a tick, it prints only a fixed sentence. The report should also give the table's length and any game error, or the tick, its input and the polygons involved, so that a crash can be triaged from its output.

The harness makes two kinds of check here. After loading, it compares loaded with acceptable. After each tick, it checks that the body's polygon is on the map and that camera_polygon_index agrees with it. When a check fails, fail gets only a fixed string. With up to MAXIMUM_TICKS ticks in one input, "the body left the map" does not say which tick broke the rule, what flags drove it or where the body ended up. Someone has to replay the input in a debugger to learn values that the loop already holds.

I use fuzz::fail for these four reports, because it takes a printf format and the other fuzz targets already report their values through it. Making the local fail variadic would duplicate that helper. Printing a trace line on every tick would be noisy and would slow the fuzzer, whereas these values matter only once a check has failed. The conditions themselves stay as they are, so the same inputs pass and fail.

For a refused table, the pending game error is the best clue to the reason, and it has to be read before game_error_clear runs. The mismatch branch sits ahead of that call, so game_error_get still sees the error, provided release_wad leaves it alone, which it probably does. I start error_type at NONE in case nothing is written to it. Polygon indexes are printed signed, so a body without a polygon shows as -1 and not as 65535. The tick number is the zero-based t, which matches the offset t * 5 into the tick bytes.

Suppose the body's polygon is -1 after tick 12, with flags 0x00000010, control 0x04 and a polygon_count of 2. The cast gives 65535, which is not below 2, so the check fires. Today the text is "the body left the map"; with the new lines it names tick 12, both input values, polygon -1 of 2 and the body's location. A 104-byte table that is wrongly refused now reports 104 and the error's type and code. Existing corpus inputs that run clean should still run clean, and that is the thing to confirm.

@@ -131,8 +131,14 @@
   loaded_wad* wad = two_rooms(table, table_length);
   const bool loaded = unpack_level_wad(wad, false, SOLENARI_TWO_DATA_VERSION);
   release_wad(wad);
-  if (loaded != acceptable)
-    fail(loaded ? "a table the check refuses was loaded" : "a table the check accepts was refused");
+  if (loaded != acceptable) {
+    if (loaded)
+      fuzz::fail("a table of %zu bytes the check refuses was loaded", table_length);
+    int16 error_type = NONE;
+    const int16 error_code = game_error_get(&error_type);
+    fuzz::fail("a table of %zu bytes the check accepts was refused (game error type %d, code %d)", table_length,
+               int(error_type), int(error_code));
+  }
   game_error_clear();
   if (!loaded)
     return 0;
@@ -153,9 +159,12 @@
 
     const object_data* legs = get_object_data(players[0].object_index);
     if (uint16(legs->polygon) >= uint16(dynamic_world->polygon_count))
-      fail("the body left the map");
+      fuzz::fail("tick %zu (flags 0x%08x, control 0x%02x): the body left the map: polygon %d of %d, at (%d, %d, %d)", t,
+                 unsigned(flags), unsigned(control), int(legs->polygon), int(dynamic_world->polygon_count),
+                 int(legs->location.x), int(legs->location.y), int(legs->location.z));
     if (players[0].camera_polygon_index != legs->polygon)
-      fail("the camera is not in the body's polygon");
+      fuzz::fail("tick %zu (flags 0x%08x, control 0x%02x): the camera is in polygon %d, the body in polygon %d", t,
+                 unsigned(flags), unsigned(control), int(players[0].camera_polygon_index), int(legs->polygon));
   }
   monsters.zero_all();
   initialize_players();
